When a line benchmark gets an outcome it does not expect, the error says only "unexpected decode result". It should say whether a symbol was missed or a barcode was wrongly read, with enough detail to investigate, and the benchmark should stop at that point.

`DecodeLine` compares `read` with `expectRead` and, on a mismatch, calls `SkipWithError` with one fixed string. The check works both ways, so that string covers two opposite failures: a symbol the decoder missed and a barcode it found where there should be none. These call for different investigations. In the second case `result` already holds what the decoder believed it saw, and that information is dropped. The loop also carries on after the error, because a range-for over `state` does not end by itself when `SkipWithError` is called; the remaining passes decode the same widths for a benchmark that has already failed.

I want the message built where the mismatch is detected, since `read`, `result`, `widths` and `options` are all in scope there. For a wrong read it gives the format bits, the text, the run range, the score and whether the read was reversed. For a miss I leave `result` out, because its fields are only meaningful after a successful `Decode`, and report the number of runs, the formats asked for and whether edges were on. Printing the format masks in hexadecimal avoids a table of format names in the benchmark that would have to follow the decoder's constants. Adding an expected text as a parameter would be a stricter check, but that changes what counts as a failure, which is a separate matter from explaining one.

Take a line of 61 runs with `expectRead` false, on which the decoder reports an EAN-8, format bit 64, with text 12345670, runs 1 to 43 and score 60. The present code says "unexpected decode result". The new code says: unexpected read: format 0x40, text "12345670", runs 1 to 43 of 61, score 60. If the same line expects a read under default options and gets none, the message becomes: missed symbol: nothing read among 61 runs, formats 0x128fff.

The message is only assembled on a mismatch, so a passing benchmark does the same work per pass as before, apart from the same comparison. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe. Leaving the loop with `break` still reaches the code after it, as happens today. The stream needs `<sstream>`. To check this by hand, I would flip `expectRead` once in each direction and look at both messages.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "decoders/oned/OnedLineDecoder.h"
@@ -33,7 +34,21 @@
     const bool read = decoder.Decode(widths.data(), static_cast<int>(widths.size()), false, result);
     // Works both ways: a missed symbol and a read on a line without a barcode both turn the
     // benchmark into an error.
-    if (read != expectRead) state.SkipWithError("unexpected decode result");
+    if (read != expectRead) {
+      std::ostringstream message;
+      if (read) {
+        message << "unexpected read: format 0x" << std::hex << result.format << std::dec << ", text \""
+                << result.text << "\", runs " << result.firstRun << " to " << result.lastRun << " of "
+                << widths.size() << ", score " << result.score << (result.reversed ? ", reversed" : "");
+      } else {
+        // The result is only meaningful after a read, so a miss reports what was asked for instead.
+        message << "missed symbol: nothing read among " << widths.size() << " runs, formats 0x" << std::hex
+                << options.formats << (options.useEdges ? ", with edges" : "");
+      }
+      state.SkipWithError(message.str().c_str());
+      // The error alone does not end a range-for loop over the state.
+      break;
+    }
     benchmark::DoNotOptimize(result.text.data());
   }
   // One item is one line, so the reported rate is lines per second.
